The software drive test copies a disc to its end while an image plays, but never cancels a copy, though cancelling is meant to keep the tracks already done and remove the one being copied. Please cover a copy cancelled while its last track is being read: the first track's file stays, the last track's does not, and the image keeps playing. In both scenarios, sound should still be heard after the copy ends. The fake drive's environment variables should also be cleared however a run ends, because a skip or a fatal failure can leave them set for later tests.

The existing test follows a copy from the software drive to its end. It waits up to 60000 ms for `finie()`, expects status 0, and compares the FLAC names found under `musique` with three expected names. Nothing here exercises the other way a copy can end, which is cancellation. `CopieDisque::annuler` promises that the track being copied is removed and those done are kept, and that promise matters to someone who stops a long copy and expects usable files.

Cancelling is also interesting because of what this test is about, which is two readers working side by side. The copy reads the drive while the engine plays the image, and stopping one must not disturb the other. A normal end does not prove that for an abrupt one, since cancelling stops the reading thread in the middle of its work. I therefore want the cancelled copy to happen with the image playing, and not in a bare copy test without the window.

The setup is long: two images, a control file, two environment variables, a harness, a capture, a pick in the list and the copy menu. Duplicating it in a second test would leave two versions to keep in step. A gtest fixture is the usual answer, but the harness and capture must be gone before the variables are unset, and most of the current body would have to be spread over members and `SetUp`. I prefer to turn the present body into a function template, `copierPendantLImage`, which takes the way the copy ends as a callable. The two tests then differ only in what they really differ in.

That callable receives the window, the copy dialog and the music folder. The existing test passes the checks it has today: the one-minute wait, status 0 with the error text on failure, and the exact list of three files. The folder search moves into `flacSous`, because both endings need it. It still looks in subfolders and still sorts the names.

For the cancelled case, the moment of cancelling decides whether the assertions are sound. A fixed delay would depend on the machine, so I listen to the `progres` signal and wait until it reports track 3. The disc has three tracks of ten seconds, which is 750 sectors each. The control line sets ten times real time, or 750 sectors a second, so even a single pass over track 3 takes about one second. `attendre` polls every 5 ms, so the cancellation should arrive well before the last track is complete.

By then track 1 should be finished. The copy engine's header says each track is written while the next one is read, so track 1 is written during track 2 and `Piste 01.flac` is expected once track 3 is being read. Track 3 is the one interrupted, so `Piste 03.flac` must be absent. Track 2 sits in between: its encoding may or may not have finished at that instant. I deliberately assert nothing about it, because either result is correct and a check would only make the test depend on timing.

Take the concrete results. With an uninterrupted copy, `flacSous` returns `Piste 01.flac`, `Piste 02.flac` and `Piste 03.flac`, the same list that is compared today. With a copy cancelled during track 3, it returns either the first name alone or the first two, and both satisfy the new checks. If the engine left the interrupted file behind, the third name would appear and the test would fail. Today nothing in this test would notice that.

I leave `statut()` out of the cancelled case. Its documentation gives values for accurate, differing and unreadable discs, and says nothing definite about a cancelled copy. Expecting a particular number there would turn an implementation detail into a requirement. The files on disk and the playing image are the documented outcome, so they are what the test pins down.

Two lifetimes need care. The dialog may close itself after a cancellation, so the wait tests `m.copie`, a `QPointer`, before it touches the dialog, and a vanished dialog counts as an ended copy. The signal handler writes to a local flag, so it is connected with a local `QObject` as its context, declared after the flag. That object is destroyed first, which disconnects the handler, and no late progress can write to a flag that no longer exists, even when an assertion returns early.

After either ending, the shared function checks that the state is still `Playing`, as it does now, and then requires another second of sound. The state alone could stay `Playing` while the output is starved. The capture holds interleaved stereo, so one second is 44100 * 2 = 88200 samples. If the capture holds 300000 samples when the copy ends, the check waits for 388200, within 5000 ms. The image lasts 60 seconds, and the slowed copy should need only a fraction of that.

An `ASSERT` inside the callable returns only from the callable. Without further care, the shared function would carry on after a failure that ends the test today. I check `HasFatalFailure()` right after the call and return, so a failed wait still stops the run at the same point and does not add misleading failures about the image.

The variables need attention now that two tests run this setup. At present the skip path unsets `VORLAK_FAKE_DRIVE` but leaves `VORLAK_FAKE_DRIVE_CONTROL` naming a file in a temporary folder that is about to disappear, and a fatal assertion leaves both set. A `qScopeGuard` created before they are set covers the skip, the failure and the normal end. It sits outside the harness's block, so the harness is destroyed before the guard runs, which preserves the order the present code takes care to keep. The library probably reads the variables afresh for each test, as the present comment about later tests suggests, so the second run should get its own disc.

@@ -1,5 +1,6 @@
 // A disc copied from the software drive through the window while an image plays: the copy
-// of the drive and the engine on the image each go on, and the drive was stopped first.
+// of the drive and the engine on the image each go on, and the drive was stopped first. A
+// copy cancelled on its way keeps the tracks done, and the image plays on.
 #include "app/Copie.h"
 #include "tests/app/AvecCapture.h"
 #include "tests/player/Images.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,20 @@
     emit m.cbchoix->activated(i);
 }
 
-} // namespace
+// The names of the FLAC files under a folder, sorted because the iterator gives no fixed order.
+QStringList flacSous(const QString& racine) {
+    QStringList flac;
+    // The search goes into subfolders, because the copy may write its files below `racine`.
+    QDirIterator it(racine, {QStringLiteral("*.flac")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        flac << QFileInfo(it.next()).fileName();
+    flac.sort();
+    return flac;
+}
 
-TEST(DriveLogicielle, AnImagePlaysWhileTheDriveIsCopied) {
+// Starts a copy of the drive, plays the image meanwhile, then lets `fin` bring the copy to its
+// end and check its files; the image must be heard during the copy and after it.
+template <class Fin> void copierPendantLImage(Fin fin) {
     ImageTest disque({"audio:10:440", "audio:10:660", "audio:10:880"}), image({"audio:60:550"});
     ASSERT_TRUE(disque.ok() && image.ok());
     QTemporaryDir dossier;
@@ -51,13 +64,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("/dev/sr0 slow 750\n"); // ten times real time: the copy lasts seconds
     }
+    // Unsets both variables however this function ends, once the harness below is gone, so that
+    // later tests in the same process do not see the fake drive.
+    const auto menage = qScopeGuard([] {
+        qunsetenv("VORLAK_FAKE_DRIVE");
+        qunsetenv("VORLAK_FAKE_DRIVE_CONTROL");
+    });
     // Both variables are set before drivePrechargee, whose stat of /dev/sr0 needs the fake drive
     // already configured.
     qputenv("VORLAK_FAKE_DRIVE_CONTROL", QFile::encodeName(controle));
     qputenv("VORLAK_FAKE_DRIVE", QFile::encodeName(QStringLiteral("/dev/sr0=") + disque.chemin()));
     if (!drivePrechargee()) {
-        // Unset before skipping, so later tests in the same process do not see the fake drive.
-        qunsetenv("VORLAK_FAKE_DRIVE");
         GTEST_SKIP() << "the software drive is not preloaded";
     }
     {
@@ -101,26 +118,49 @@
         // check would prove nothing about the two running together.
         EXPECT_FALSE(d->copie().finie()) << "the copy ended before the image was heard";
 
+        fin(m, *d, dossier.path() + QStringLiteral("/musique"));
+        // A failed ASSERT in `fin` returns only from it.
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The image must still be playing after the copy has finished, and a second more be heard.
+        EXPECT_EQ(instantane(m).state, State::Playing);
+        const size_t apres = entendu();
+        EXPECT_TRUE(attendre([&] { return entendu() >= apres + 44100 * 2; }, 5000));
+        h.close();
+    }
+}
+
+} // namespace
+
+TEST(DriveLogicielle, AnImagePlaysWhileTheDriveIsCopied) {
+    copierPendantLImage([](app::Main&, app::DialogueCopie& d, const QString& musique) {
         // A minute is allowed for the whole slowed copy.
-        ASSERT_TRUE(attendre([&] { return d->copie().finie(); }, 60000));
-        EXPECT_EQ(d->copie().statut(), 0) << d->copie().erreur().toStdString();
-        QStringList flac;
-        // The search goes into subfolders, because the copy may write its files below musique.
-        QDirIterator it(dossier.path() + QStringLiteral("/musique"), {QStringLiteral("*.flac")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            flac << QFileInfo(it.next()).fileName();
-        // Sorted because the directory iterator gives no fixed order.
-        flac.sort();
-        EXPECT_EQ(flac,
+        ASSERT_TRUE(attendre([&] { return d.copie().finie(); }, 60000));
+        EXPECT_EQ(d.copie().statut(), 0) << d.copie().erreur().toStdString();
+        EXPECT_EQ(flacSous(musique),
                   (QStringList{QStringLiteral("Piste 01.flac"), QStringLiteral("Piste 02.flac"),
                                QStringLiteral("Piste 03.flac")}));
-        // The image must still be playing after the copy has finished.
-        EXPECT_EQ(instantane(m).state, State::Playing);
-        h.close();
-    }
-    // These are unset after the harness has closed, so nothing started by it reads them after they
-    // are gone.
-    qunsetenv("VORLAK_FAKE_DRIVE");
-    qunsetenv("VORLAK_FAKE_DRIVE_CONTROL");
+    });
 }
+
+TEST(DriveLogicielle, ACancelledCopyKeepsTheTracksDoneWhileTheImagePlays) {
+    copierPendantLImage([](app::Main& m, app::DialogueCopie& d, const QString& musique) {
+        // `ecoute` is destroyed before the flag, so no late signal writes to it.
+        bool derniere = false;
+        QObject ecoute;
+        QObject::connect(&d.copie(), &app::CopieDisque::progres, &ecoute,
+                         [&](const player::ProgresCopie& etat) {
+                             if (etat.piste == 3)
+                                 derniere = true;
+                         });
+        ASSERT_TRUE(attendre([&] { return derniere; }, 60000));
+        ASSERT_FALSE(d.copie().finie()) << "the copy ended before it was cancelled";
+        d.copie().annuler();
+        // The dialog may close by itself once cancelled: gone, its copy has ended too.
+        ASSERT_TRUE(attendre([&] { return !m.copie || d.copie().finie(); }, 20000));
+        // The second track may or may not have been written in time, so nothing is asked of it.
+        const QStringList flac = flacSous(musique);
+        EXPECT_TRUE(flac.contains(QStringLiteral("Piste 01.flac")));
+        EXPECT_FALSE(flac.contains(QStringLiteral("Piste 03.flac")));
+    });
+}
